The clock tests check the frequencies the library reports mainly at the board's 72 MHz set-up. After a refused request or a slow-down they look at little more than the system clock, so a wrong bus or kernel clock figure would go unnoticed. Baud rates and bus timings rest on those figures. After these outcomes, the library's reported clocks should be checked against what the simulated clock controller runs. HCLK should be checked at 72 MHz too. Accepted changes to the bus dividers and to the USART1 and I2C1 kernel clock sources also need coverage.

The tests have two independent sources for every clock the library reports. One is the simulated controller, `mcu.rcc`, which gives the frequency it really runs at. The other is the library, through `HAL_RCC_GetSysClockFreq`, its relatives and `SystemCoreClock`. The library derives its figures on its own, probably from the same register fields. The two can therefore drift apart, and a test is worth most where it compares them.

That comparison is thin away from the board set-up. After the refused oscillator requests, the test reads the HSE and PLL enable bits and `mcu.rcc.sysclk_hz()`, but asks the library nothing. After the refused switch to the PLL it reads SWS and `SystemCoreClock`. After the slow-down to the HSI it checks the system clock, the wait states, `SystemCoreClock` and the SysTick reload, and no bus clock at all.

Take the slow-down as an example. The request names SYSCLK and HCLK only, so APB1 keeps its divider of 2 and PCLK1 should come out at 4 MHz. If `HAL_RCC_GetPCLK1Freq` still answered 36 MHz there, the present checks would all pass, because `SystemCoreClock` would be 8 MHz and the reload 7 999. With the comparison in place, 36 000 000 against 4 000 000 fails at once.

Even at 72 MHz there is a small hole: the checks of the library's frequency functions go from SYSCLK to PCLK1 and PCLK2 and skip HCLK. A literal check for `HAL_RCC_GetHCLKFreq` belongs in that row, in the same form as its neighbours. I keep the existing literals there, since they state the intended values directly and do not depend on the model and the library agreeing with each other.

For the other outcomes I prefer one fixture method over repeated literals. `expect_reported_clocks_match` compares SYSCLK, HCLK, PCLK1, PCLK2, the USART1 and I2C1 kernel clocks and `SystemCoreClock` with the controller. Writing seven literals into each test would bury what each one is about, and most of those numbers would only restate the prescaler arithmetic. Agreement is the property that matters after a change, while a few literals per test pin the actual tree.

Agreement alone is not enough, because both sides could be equally wrong if a request was never carried out. The tests for accepted changes therefore also state the expected frequencies from `mcu.rcc`. The comparison then only has to prove that the library tells the same story. In the refused cases the existing checks on the system clock or on `SystemCoreClock` play that role.

`SystemCoreClock` needs care. It holds the core's frequency, which is HCLK and not SYSCLK. While the AHB divider is 1 the two are equal, so a mistake between them cannot show at 72 MHz or at 8 MHz on the HSI. The helper compares it with `hclk_hz()`, and a test with a divided AHB is what gives that choice any weight.

That is the reason for a bus divider test that leaves SYSCLK out of `ClockType`. Starting from 72 MHz, dividing AHB by 2, APB1 by 2 and APB2 by 4 gives HCLK 36 MHz, PCLK1 18 MHz and PCLK2 9 MHz. The APB1 timer clock is twice PCLK1, so 36 MHz, and USART1 follows PCLK2 down to 9 MHz. The tick must follow HCLK, which makes the reload 36 000 000 / 1000 - 1 = 35 999. Computing it from SYSCLK would leave 71 999 and double the length of every millisecond.

I choose those dividers with the limits in mind. PCLK1 may not exceed 36 MHz, and the simulated controller reports a violation when it does, even for a moment. An APB1 divider of 1 would be legal once HCLK is 36 MHz, but it would make the result depend on the order in which the library writes the dividers. Keeping APB1 at 2 avoids that. SYSCLK stays at 72 MHz, so the request passes two wait states and the test checks that they remain.

The kernel clocks need their own test, because the board selects PCLK2 for USART1 and the HSI for I2C1, and those are the zero values of both selections. A configuration call that ignored its argument would look correct with them. I swap the sources instead: USART1 on the HSI must read 8 MHz and I2C1 on SYSCLK must read 72 MHz. Neither value is what the board set-up leaves behind.

A second request in the same test names USART1 alone and puts it back on PCLK2. Its I2C1 selection stays zero, which would mean the HSI if the library applied it regardless. I2C1 must therefore stay at 72 MHz, while USART1 goes from 8 MHz back to 72 MHz. This pins the rule that only the clocks named in `PeriphClockSelection` are set, which a caller configuring one peripheral at a time relies on.

I leave out the LSE as a USART1 source. The library does not run that oscillator, so the interesting answer there is a frequency of 0. That is a question about clocks that are not running, separate from whether accepted changes are reported correctly. USART1 on SYSCLK also adds little at the board's dividers, where SYSCLK and PCLK2 are both 72 MHz and the two selections cannot be told apart by frequency.

Since the helper holds several comparisons and one test calls it twice, a failure has to say which moment it belongs to. The method takes a short description and passes it to `SCOPED_TRACE`, which googletest adds to each failure message inside. The opening comment of the file speaks only of the board's tree and of refusals, so it also has to mention changes the library carries out. Nothing outside the tests changes, and every existing check stays.

@@ -1,5 +1,6 @@
 // Clock set-up through the library: the board's clock tree as the clock
-// controller ends up running it, and the changes the library must refuse.
+// controller ends up running it, the changes to it the library carries out,
+// and those it must refuse.
 #include <gtest/gtest.h>
 
 #include "support/hal_test_board.h"
@@ -8,7 +9,24 @@
 
 // Each test brings the clocks up itself: most through start_board_clocks, one through HAL_Init
 // alone and one with no set-up at all, so each starts from the state it checks.
-class HalRccTest : public test::HalBoard {};
+class HalRccTest : public test::HalBoard {
+protected:
+    // Compares the frequencies the library reports with those the simulated clock controller runs
+    // at. It shows that the two agree, not that a request was carried out: a test states the
+    // frequencies it expects besides. `when` names the moment in a failure message.
+    void expect_reported_clocks_match(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(HAL_RCC_GetSysClockFreq(), mcu.rcc.sysclk_hz());
+        EXPECT_EQ(HAL_RCC_GetHCLKFreq(), mcu.rcc.hclk_hz());
+        EXPECT_EQ(HAL_RCC_GetPCLK1Freq(), mcu.rcc.pclk1_hz());
+        EXPECT_EQ(HAL_RCC_GetPCLK2Freq(), mcu.rcc.pclk2_hz());
+        EXPECT_EQ(HAL_RCCEx_GetPeriphCLKFreq(RCC_PERIPHCLK_USART1), mcu.rcc.usart1_hz());
+        EXPECT_EQ(HAL_RCCEx_GetPeriphCLKFreq(RCC_PERIPHCLK_I2C1), mcu.rcc.i2c1_hz());
+        // The core runs on HCLK, which differs from SYSCLK once the AHB divider is not 1.
+        EXPECT_EQ(SystemCoreClock, mcu.rcc.hclk_hz());
+    }
+};
 
 // Masks one CFGR field and shifts it down to a small number, so that PPRE1 reads as 4 and not as
 // its bits in place.
@@ -51,6 +69,7 @@
     // SysTick counts LOAD + 1 cycles a tick, so 72 000 000 / 1000 - 1 = 71 999.
     EXPECT_EQ(uint32_t(SysTick->LOAD), 71'999u) << "1 kHz tick from the new clock";
     EXPECT_EQ(HAL_RCC_GetSysClockFreq(), 72'000'000u);
+    EXPECT_EQ(HAL_RCC_GetHCLKFreq(), 72'000'000u);
     EXPECT_EQ(HAL_RCC_GetPCLK1Freq(), 36'000'000u);
     EXPECT_EQ(HAL_RCC_GetPCLK2Freq(), 72'000'000u);
     EXPECT_EQ(HAL_RCCEx_GetPeriphCLKFreq(RCC_PERIPHCLK_USART1), 72'000'000u);
@@ -93,6 +112,7 @@
     EXPECT_NE(uint32_t(RCC->CR) & RCC_CR_HSEON, 0u);
     EXPECT_NE(uint32_t(RCC->CR) & RCC_CR_PLLON, 0u);
     EXPECT_EQ(mcu.rcc.sysclk_hz(), 72'000'000u);
+    expect_reported_clocks_match("after the refused oscillator requests");
 }
 
 // Without start_board_clocks the PLL is never started, so the switch must fail and both SWS and
@@ -107,6 +127,7 @@
     EXPECT_EQ(HAL_RCC_ClockConfig(&clk, FLASH_LATENCY_2), HAL_ERROR);
     EXPECT_EQ(cfgr_field(RCC_CFGR_SWS_Msk, RCC_CFGR_SWS_Pos), 0u) << "still on the HSI";
     EXPECT_EQ(SystemCoreClock, 8'000'000u);
+    expect_reported_clocks_match("after the refused switch");
 }
 
 // Going from 72 MHz down to the 8 MHz HSI accepts latency 0, and SysTick is reloaded for the new
@@ -125,6 +146,60 @@
     EXPECT_EQ(mcu.flash.latency(), 0u);
     EXPECT_EQ(SystemCoreClock, 8'000'000u);
     EXPECT_EQ(uint32_t(SysTick->LOAD), 7'999u);
+    // The request names neither bus clock, so APB1 keeps dividing by 2 and APB2 by 1.
+    EXPECT_EQ(mcu.rcc.pclk1_hz(), 4'000'000u);
+    EXPECT_EQ(mcu.rcc.pclk2_hz(), 8'000'000u);
+    expect_reported_clocks_match("after the slow-down to the HSI");
+}
+
+// SYSCLK is not named and stays at 72 MHz while HCLK halves, so the core clock and the tick must
+// follow HCLK: 36 000 000 / 1000 - 1 = 35 999.
+TEST_F(HalRccTest, BusDividersChangeUnderTheSameSystemClock)
+{
+    start_board_clocks();
+    RCC_ClkInitTypeDef clk{};
+    clk.ClockType = RCC_CLOCKTYPE_HCLK | RCC_CLOCKTYPE_PCLK1 | RCC_CLOCKTYPE_PCLK2;
+    clk.AHBCLKDivider = RCC_SYSCLK_DIV2;
+    clk.APB1CLKDivider = RCC_HCLK_DIV2;
+    clk.APB2CLKDivider = RCC_HCLK_DIV4;
+
+    ASSERT_EQ(HAL_RCC_ClockConfig(&clk, FLASH_LATENCY_2), HAL_OK);
+
+    EXPECT_EQ(mcu.rcc.sysclk_hz(), 72'000'000u);
+    EXPECT_EQ(mcu.rcc.hclk_hz(), 36'000'000u);
+    EXPECT_EQ(mcu.rcc.pclk1_hz(), 18'000'000u);
+    EXPECT_EQ(mcu.rcc.tim_apb1_hz(), 36'000'000u);
+    EXPECT_EQ(mcu.rcc.pclk2_hz(), 9'000'000u);
+    EXPECT_EQ(mcu.rcc.usart1_hz(), 9'000'000u) << "USART1 follows PCLK2";
+    EXPECT_EQ(mcu.flash.latency(), 2u);
+    EXPECT_EQ(uint32_t(SysTick->LOAD), 35'999u);
+    expect_reported_clocks_match("after the new bus dividers");
+}
+
+// Both selections differ from the board's, whose field values are 0, so a request that was
+// ignored cannot pass for one carried out.
+TEST_F(HalRccTest, KernelClocksFollowTheirSelection)
+{
+    start_board_clocks();
+    RCC_PeriphCLKInitTypeDef both{};
+    both.PeriphClockSelection = RCC_PERIPHCLK_USART1 | RCC_PERIPHCLK_I2C1;
+    both.Usart1ClockSelection = RCC_USART1CLKSOURCE_HSI;
+    both.I2c1ClockSelection = RCC_I2C1CLKSOURCE_SYSCLK;
+    ASSERT_EQ(HAL_RCCEx_PeriphCLKConfig(&both), HAL_OK);
+
+    EXPECT_EQ(mcu.rcc.usart1_hz(), 8'000'000u);
+    EXPECT_EQ(mcu.rcc.i2c1_hz(), 72'000'000u);
+    expect_reported_clocks_match("USART1 on the HSI, I2C1 on SYSCLK");
+
+    // I2C1 is not named here: its selection, left at 0 (the HSI), must not be applied.
+    RCC_PeriphCLKInitTypeDef usart_only{};
+    usart_only.PeriphClockSelection = RCC_PERIPHCLK_USART1;
+    usart_only.Usart1ClockSelection = RCC_USART1CLKSOURCE_PCLK2;
+    ASSERT_EQ(HAL_RCCEx_PeriphCLKConfig(&usart_only), HAL_OK);
+
+    EXPECT_EQ(mcu.rcc.usart1_hz(), 72'000'000u);
+    EXPECT_EQ(mcu.rcc.i2c1_hz(), 72'000'000u) << "I2C1 still on SYSCLK";
+    expect_reported_clocks_match("USART1 back on PCLK2");
 }
 
 // One selection bit with no handler makes the whole request fail: CFGR3 stays 0 even for the I2C1
